MARROWGATE_HOME is taken literally, so a value such as ~/store names a folder called "~" below whatever directory the program starts in. Shells usually expand the tilde, but environment files, service definitions and quoted assignments do not, and the store then moves with the working directory. A value that is just ~, or that starts with ~ and a path separator, should mean the user's folder, the same one that the default home lies in. Values like ~name and all other paths should stay exactly as given. Anyone who relies on a literal ~ folder can write ./~ instead.

In StoreLocation::resolve, a non-empty MARROWGATE_HOME is copied straight into home. The other branch works out the user's folder and joins .marrowgate to it. So the program already knows which folder belongs to the user, but it uses that knowledge only when the variable is absent or empty.

The tilde is a convention of the shell, not of the file system. A variable set in a quoted assignment, an environment file or a service definition usually arrives with the tilde intact. The resulting home is then a relative path whose first part is a folder literally called "~". Two runs from different directories see two different stores, and nothing in resolve signals that. The installer and the updater probably suffer most, since InstallPlaces::resolve is called with the console's environment and the updater says which bin folder it installed into.

Take HOME as /u, no USERPROFILE, and MARROWGATE_HOME as ~/store. Under the present lines home becomes ~/store, which from the directory /w means /w/~/store. Under the new lines the tilde and the separator after it are dropped, and store is joined to /u, which gives /u/store on a platform whose separator is "/". With MARROWGATE_HOME as plain ~, home is "~" today and becomes /u. The value /srv/store gives /srv/store both before and after.

The tilde should stand for the same base folder that the default uses, so I move that lookup into a helper, defaultBaseFolder, and call it from both branches. This makes ~/.marrowgate name the default home by construction. It also settles the case without a user folder: the tilde then falls back to the current directory, and to "." when the current directory cannot be told, just as the default does. Reading HOME directly in the new code would be shorter, but it would disagree with platform::userFolder, which prefers USERPROFILE.

The forms that must not change need as much care as the new ones. A value such as ~other/store conventionally refers to another user's folder, which the environment map cannot answer, so it is returned untouched rather than turned into a wrong path. A tilde later in the value, as in /srv/~old, is an ordinary character, because only the first position is examined. Someone who really wants a folder called "~" can write ./~, since that value starts with a dot. A store that already exists in such a folder is not moved; it is simply no longer what ~/store refers to.

For the separator I use platform::isPathSeparator instead of comparing with "/", so the platform decides what counts. A run of separators after the tilde is skipped as a whole. Thus ~//store also gives /u/store, and ~/ gives /u itself rather than a join with an empty name. The rest of the value is not normalised, which matches the rule that joining leaves paths as they were written.

I considered expanding the optional boardFile argument too, but its contract says that the given path is taken as given, and it probably comes from a command line, where the shell has normally had its chance. Changing it would go beyond what the variable needs. Doing the expansion in platform::nonEmptyVariable would be worse, because that function serves any variable, and most values are not paths. It still has to be checked whether any other part of the program reads MARROWGATE_HOME without going through resolve, since such a reader would keep the literal meaning.

Tests should build a small environment with HOME and pin home() for ~, ~/, ~/store and ~//store, and then check that ~other/store and ./~ come back unchanged. One more case should show that ~/.marrowgate equals the home resolved with the variable unset. That comparison is worth repeating with neither HOME nor USERPROFILE set, because both results then depend on the current directory and must still agree.

@@ -1,13 +1,15 @@
 /*
  * Works out where the store and the installed program keep their files, by joining names to a few
  * base folders; nothing here creates or checks those places. The store home comes from the
- * environment and carries the settings, log and similar paths, while images and shots follow the
+ * environment, where a leading "~" stands for the user's folder, and carries the settings, log and
+ * similar paths, while images and shots follow the
  * folder of the board file. The installer's places combine the store with the user's application
  * folders.
  */
 #include "core/store/store_location.h"
 
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 #include "platform/paths.h"
@@ -17,24 +19,42 @@
 
 using platform::joinPath;
 
+namespace {
+
+// The folder that the default home lies in, and that a leading "~" stands for.
+std::string defaultBaseFolder(const platform::Environment& environment) {
+  if (auto folder = platform::userFolder(environment)) return *folder;
+  // With no user folder the store goes below the current directory, and when even that cannot be
+  // told, below the relative path ".", so a home is still found.
+  std::error_code ec;
+  std::string current = std::filesystem::current_path(ec).string();
+  if (ec) return ".";
+  return current;
+}
+
+// Environment files and service definitions hand over "~" as it was written, since no shell has
+// expanded it. Only "~" alone or before a separator is replaced: "~name" means another user's
+// folder, which the environment does not tell, so it stays as given, like every other path.
+std::string expandLeadingTilde(const std::string& given, const platform::Environment& environment) {
+  std::string_view rest = given;
+  if (rest.empty() || rest.front() != '~') return given;
+  rest.remove_prefix(1);
+  if (!rest.empty() && !platform::isPathSeparator(rest.front())) return given;
+  while (!rest.empty() && platform::isPathSeparator(rest.front())) rest.remove_prefix(1);
+  const std::string base = defaultBaseFolder(environment);
+  return rest.empty() ? base : joinPath(base, rest);
+}
+
+}  // namespace
+
 StoreLocation StoreLocation::resolve(const platform::Environment& environment,
                                      std::optional<std::string_view> boardFile) {
   std::string home;
   // A set but empty variable counts as absent, so it falls through to the user's folder.
   if (auto explicitHome = platform::nonEmptyVariable(environment, "MARROWGATE_HOME")) {
-    home = *explicitHome;
+    home = expandLeadingTilde(*explicitHome, environment);
   } else {
-    std::string user;
-    if (auto folder = platform::userFolder(environment)) {
-      user = *folder;
-    } else {
-      // With no user folder the store goes below the current directory, and when even that cannot
-      // be told, below the relative path ".", so a home is still found.
-      std::error_code ec;
-      user = std::filesystem::current_path(ec).string();
-      if (ec) user = ".";
-    }
-    home = joinPath(user, ".marrowgate");
+    home = joinPath(defaultBaseFolder(environment), ".marrowgate");
   }
   // A given board file moves only the board: with the home /h and the board /w/b.json, settings
   // stay in /h while images go to /w/images. This has to be built before home is moved from below.
